The tests for short input in the coding helpers check less than they appear to. The string cuts stop inside the 300-byte string, so a string with a four-byte length is never cut short inside that length or its payload. A short string with a one-byte length, or with the FF FE FF prefix, is not tried either. Refused reads compare only the view's size, which does not show where it starts. Please cover these cases and confirm that a refused read leaves the view in place. Refused strings should also keep the old text, because callers rely on this to report where data ended.

The short-input test has a string loop that runs over cuts 0, 1, 2, 3 and 302, all taken from the front of `strings`. That is where the 300-byte string sits, with its three-byte prefix, so every cut exercises the two-byte length form or the escape before it. The four-byte form has a longer path through the reader: one byte of escape, two more bytes of escape, then a uint32. None of these cuts ends inside that uint32 or inside the payload that follows it.

The test for a length beyond the data does reach the four-byte form, but only with a complete prefix that claims 0xFFFFFFFF bytes and has three bytes behind it. It also starts from an empty `text` and never looks at it afterwards, so a reader that stored something before refusing would pass. The header says that a failed Get leaves the view untouched, and the loop already treats an unchanged `text` as part of the behaviour. I want the same standard for the other refused strings.

The view checks have a weakness of their own. `EXPECT_EQ(in.size(), cut)` and `EXPECT_EQ(in.size(), 3u)` compare a length and nothing else. A view has a start as well, and a caller that reports where the data ended probably derives the position from it. A reader that leaves the size right and the start wrong is unlikely, but the stated promise is about the whole view, and checking the address costs one comparison. Comparing contents would be weaker, because repeated payload bytes can make two different positions look equal.

I put the view comparison in `SameView` and the full set of string expectations in `ExpectStringRefused`. The alternative is to copy the loop body for the long string and again for each refused length, but then the copies can drift, as the missing `text` check already shows. The string helper adds the input size to its failure messages, since a failure inside a helper would otherwise not say which cut caused it. The count and int32 checks use only `SameView`. The header promises nothing about the output value of a failed integer read, so I do not assert anything about it.

For the long string, the 300-byte encoding takes 3 + 300 = 303 bytes, so the next one starts at `strings.substr(303)`. Its prefix is seven bytes, FF, FF FF and a uint32. Cuts 3 to 6 supply zero to three bytes of that uint32, cut 7 supplies the whole length and no payload, and 65540 is one byte less than 7 + 65534. The offset depends on the order in which `all` is filled, so I still have to check it against the `PutString` calls that build it.

Take cut 5 as an example. The input is FF FF FF FE FF, so the reader sees both escapes and then two bytes where it needs four. Under the present lines this input is never tried. Under the new ones the read must return false, the view must keep its start and its size of 5, and `text` must still be "untouched".

A second example is the byte 4 followed by "abc". The one-byte length claims four bytes and only three are there, yet the present cases never cut a string whose length fits in one byte. The FF FE FF prefix deserves the same treatment, because the header says `GetString` accepts it as 65534 bytes although no writer produces it. With 65533 bytes behind it, the payload is one byte short, and the new expectation is a refusal with nothing changed.

All of this should pass with the readers as they stand, because it follows from the header's rule that a length is checked against what remains. The existing cuts and the 4 GB case keep their inputs, and each size comparison survives inside `SameView`. What the test should pin down is the boundary itself, so the payload cases stop exactly one byte short.

@@ -35,6 +35,22 @@
     std::string out;
     PutCount(&out, count);
     return out;
+}
+
+// A size alone does not show where a view starts, so the addresses are compared too.
+bool SameView(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The text must keep its old value, so a failed read leaves no partial result.
+void ExpectStringRefused(std::string_view given)
+{
+    std::string_view in = given;
+    std::string text = "untouched";
+    EXPECT_FALSE(GetString(&in, &text)) << given.size();
+    EXPECT_TRUE(SameView(in, given)) << given.size();
+    EXPECT_EQ(text, "untouched") << given.size();
 }
 
 }  // namespace
@@ -159,34 +175,37 @@
         std::string_view in = std::string_view(all).substr(0, cut);
         uint32_t count;
         EXPECT_FALSE(GetCount(&in, &count));
-        EXPECT_EQ(in.size(), cut);
+        EXPECT_TRUE(SameView(in, std::string_view(all).substr(0, cut)));
     }
     // The strings start after those six bytes.
     const std::string_view strings = std::string_view(all).substr(6);
     // The 300-byte string has a three-byte prefix: cuts 0 to 2 end inside it, 3 ends right after
     // it, and 302 ends one byte before the payload ends.
     for (size_t cut : {0u, 1u, 2u, 3u, 302u}) {
-        std::string_view in = strings.substr(0, cut);
-        // text must keep its old value, so a failed read leaves no partial result.
-        std::string text = "untouched";
-        EXPECT_FALSE(GetString(&in, &text));
-        EXPECT_EQ(in.size(), cut);
-        EXPECT_EQ(text, "untouched");
+        ExpectStringRefused(strings.substr(0, cut));
+    }
+    // The 65534-byte string follows those 303 bytes and has a seven-byte prefix: cuts 3 to 6 end
+    // inside its four-byte length, 7 ends right after it, and 65540 ends one byte before the
+    // payload ends.
+    const std::string_view longer = strings.substr(303);
+    for (size_t cut : {3u, 4u, 5u, 6u, 7u, 65540u}) {
+        ExpectStringRefused(longer.substr(0, cut));
     }
     // Three bytes are one short of an int32.
-    std::string_view in = std::string_view(all).substr(all.size() - 3);
+    const std::string_view tail = std::string_view(all).substr(all.size() - 3);
+    std::string_view in = tail;
     int32_t value;
     EXPECT_FALSE(GetInt32(&in, &value));
-    EXPECT_EQ(in.size(), 3u);
+    EXPECT_TRUE(SameView(in, tail));
 }
 
 TEST(Coding, LengthBeyondTheDataIsRefused)
 {
     // A 4 GB length with three bytes behind it must not be believed.
     const std::string out = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
-    std::string_view in = out;
-    std::string text;
-    // The view is left whole, as for any short input.
-    EXPECT_FALSE(GetString(&in, &text));
-    EXPECT_EQ(in.size(), out.size());
-}
+    ExpectStringRefused(out);
+    // A one-byte length that claims four bytes has three behind it.
+    ExpectStringRefused(Bytes({4, 'a', 'b', 'c'}));
+    // FF FE FF, which no writer produces, claims 65534 bytes and has one fewer behind it.
+    ExpectStringRefused(Bytes({0xFF, 0xFE, 0xFF}) + std::string(65533, 'y'));
+}
